Paste is documented to start at the top-left cell of the selection, but the paste tests only start from the current cell. Cover a selected block whose current cell is its bottom-right corner, on both a table widget and a model view, so that a paste landing in the wrong place is caught.

PasteIntoGrid promises to fill the grid from the top-left cell of the selection, or from the current cell when nothing is selected. The tests around these places put the current cell where the paste should begin; the empty-clipboard test, for instance, calls setCurrentCell(0, 0) and selects nothing further. In that arrangement both starting points are the same cell, so an implementation that reads only the current index would give the same result as a correct one. The two differ once a user drags a block so that the current cell is not its first cell.

To separate them, I make the current cell the bottom-right corner of the selected block. The order matters: setCurrentCell and setCurrentIndex also change the selection, so the current cell is set first and the block is selected afterwards, which leaves the current cell where it is. I cover both QTableWidget and QTableView over a model, because the commands take any QAbstractItemView and the two classes are driven through different calls here. The widget case gets its own test, since it needs a selection that a single current cell cannot express. The view case continues with the existing QStandardItemModel, before the view switches to the read-only model.

In the widget case the selection is (1,1) to (2,2), the current cell is (2,2) and the clipboard holds "a\tb". A correct paste puts "a" in (1,1) and "b" in (1,2). A paste from the current cell would instead write "a" over (2,2) and lose "b" past the last column. In the view case, "g\nh" with (0,1) to (2,2) selected belongs in (0,1) and (1,1), whereas starting at (2,2) would replace the "e" there.

Each case therefore also checks that the current cell keeps its text. This pins down a second documented point: selected cells that the text does not reach keep their contents, so a selection larger than the text is neither blanked nor filled with repeats at that corner. I leave the selection after the paste out of these checks, because the concern here is only where the text lands. The behaviour of the program itself does not need to change.

@@ -181,6 +181,20 @@
     EXPECT_EQ(Cell(grid, 2, 0), QStringLiteral("2,0"));
 }
 
+TEST(GridClipboard, PasteStartsAtTheTopLeftOfTheSelection)
+{
+    QTableWidget grid;
+    FillGrid(grid, 4, 3);
+    // The current cell is the bottom-right corner of the selected block, not its first cell.
+    grid.setCurrentCell(2, 2);
+    grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
+    PasteIntoGrid(&grid);
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("a"));
+    EXPECT_EQ(Cell(grid, 1, 2), QStringLiteral("b"));
+    EXPECT_EQ(Cell(grid, 2, 2), QStringLiteral("2,2"));  // selected, but the text does not reach it
+}
+
 TEST(GridClipboard, EmptyClipboardPastesNothing)
 {
     QTableWidget grid;
@@ -394,6 +408,15 @@
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     EXPECT_EQ(selected.size(), 4);  // the pasted block, clipped to the grid
 
+    // With a block selected, the paste starts at its top-left cell (0,1), not at the current (2,2).
+    view.setCurrentIndex(model.index(2, 2));
+    view.selectionModel()->select(QItemSelection(model.index(0, 1), model.index(2, 2)), QItemSelectionModel::Select);
+    QGuiApplication::clipboard()->setText(QStringLiteral("g\nh"));
+    PasteIntoGrid(&view);
+    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("g"));
+    EXPECT_EQ(model.item(1, 1)->text(), QStringLiteral("h"));
+    EXPECT_EQ(model.item(2, 2)->text(), QStringLiteral("e"));  // kept from the paste before
+
     ReadOnlyTable readOnly;
     view.setModel(&readOnly);
     view.setCurrentIndex(readOnly.index(2, 0));
